The first look-up of a key searches the raw language file from its beginning, and for a key the file lacks it reads to the end. Each successful look-up then picks the entry's quotes and escapes apart again, and does so twice when mode 2 falls back. The file's structure should be worked out once per read, so that look-ups need neither a text search nor a lock. Translations, mode fallback and the precedence of an earlier longer key must stay as they are. One difference is wanted: text containing whitespace is not a key and should get no translation.

The present code keeps the language file as raw bytes and finds out about it piece by piece. `File::find` runs `text.indexOf(key)` for a key it has not met before and remembers the offset. `Lookup` then checks the byte after the key, and `scanLangEntry` walks the entry counting quotes until it has the text for one mode. Only the offset is remembered, so the quotes and `#` escapes are interpreted again on every look-up.

The cost comes from this order of work. A key near the end of the file makes `indexOf` pass over nearly everything before it, and an absent key makes it pass over the whole file before -1 is stored. Because the offsets are filled in during look-ups, the shared `File` has to carry a `mutable` hash and a mutex, although the language file itself does not change after it is read. That lock is also held during the search, so tables that share the file wait for each other.

I want to turn this around and parse the file once, when it is read, into a map from key to its two texts. After that the `File` is constant. A look-up becomes one `find` in the map plus the choice between first and second text, and both the mutex and the remembered offsets lose their purpose.

The delicate part is that the present search has a rule a plain map would lose. The first occurrence of the key's bytes decides, even when it is only the start of a longer key. Take a file with `LLS`, a newline, `#:dlg_ok_all "Alle"`, another newline and `#:dlg_ok "Ja"`. Looking up `#:dlg_ok` finds offset 4, the byte at offset 12 is `_`, which is not a separator, and the look-up fails. One could call that unfortunate, but the comment in `Lookup` states it as the rule, so I keep it.

An ordered map makes the rule cheap to apply while parsing. I take the `#:` positions in file order and read each word up to the next separator. Before adding a word I ask `lower_bound` for the first stored key that is not less than it. Keys that begin with the word sort together directly from that point, so if the returned key starts with the word, an equal or longer one came earlier and the word is left out. In the example, `#:dlg_ok_all` is stored, `#:dlg_ok` then meets it and is skipped, and the look-up fails as it does today.

Leaving a hidden word out altogether is safe for the words that follow. If a later word is a prefix of the hidden one, it is also a prefix of the stored key that hid it, so `lower_bound` still finds a key that starts with it. A `QHash` would give a faster `find`, but it has no order and would need a second structure for this check. `std::map` is already used for the cache of files, and one structure is easier to reason about.

The walk has to visit each `#:` in the bytes, not only those where an entry properly begins. Today `indexOf` also matches a `#:` that follows an escaping `#` inside a quoted text, and such a match can decide a look-up. Stepping from one `#:` to the next with `indexOf` treats those positions in the same way.

`scanLangEntry` keeps its state machine but collects both texts in one pass. The second quote closes the first text and the fourth quote closes the second. A text that is never closed stays empty, which fits because `Lookup` already treats an empty result like a missing one. With `LLS`, a newline and `#:dlg_ok "Ja" "Yes"`, mode 2 today finds the key at 4, passes over two quotes and returns `Yes`. With the parsed form, the entry holds `Ja` and `Yes`, and mode 2 reads the second.

The mode fallback stays in `Lookup`, because it belongs to the table and not to the file. For an entry `#:dlg_no "Nein"` a table in mode 2 finds the second text empty, drops to mode 1 and returns `Nein`, and it stays in mode 1 afterwards. Today this takes two scans of the entry; afterwards it takes two checks for emptiness. A key that is not found still returns before the mode is touched, so an unknown key does not lower it.

One result does change, and I accept it on purpose. The byte search also matches text with whitespace in it: for the `#:dlg_ok "Ja" "Yes"` entry followed by a newline, looking up the string `#:dlg_ok "Ja"` in mode 1 matches those bytes, finds a space after them and returns `Yes`. That is an accident of searching raw bytes, since the program writes a key as `#:` and a name. Words in the parsed form end at a separator, so such text has no translation. Keeping the accident would mean keeping the raw bytes and the old search beside the new one.

The smaller conditions move along with the parsing. Keys of three bytes or fewer are refused today in `Lookup`; they are now left out when the file is parsed, which gives the same answer. The `LLS` check decides whether the mode is forced to 0, and it must stay separate from whether any entries exist, because a file that starts with `LLS` and holds no keys keeps the requested mode today. So `File` records that check as a flag of its own. The separate size test is redundant, since bytes shorter than three cannot start with `LLS`.

I keep the texts as code-page bytes and decode them in `Lookup`, as now. Decoding everything while parsing would save a little on repeated look-ups, but it would also convert texts that nobody asks for. The raw file bytes can go once the parsing is done, as nothing reads them any more.

The price is that a read now pays for all entries at once, even if only one key is wanted. This happens where the file is already being read in full, and the stamp comparison keeps an unchanged file from being parsed again. Since the windows translate many keys from the same file, I expect the trade to pay off, though I have not measured it. The class comment in the header still mentions keeping where each key was found, and that wording deserves a separate touch.

The tests should pin the rules that the new structure could get wrong. An earlier longer key hides a shorter one, while a later longer key does not. Of two equal keys the first wins. An escaped quote and an escaped `#` come through in both texts, and an unclosed second text falls back to the first and leaves `Mode()` at 1. A file with `LLS` and no keys keeps its mode, an unknown key in mode 2 leaves the mode at 2, and text with whitespace is refused and left as it was.

@@ -14,42 +14,80 @@
 #include <sys/stat.h>
 #include <utility>
 
+namespace langtable_detail {
+
+// The texts of one entry of a language file, still in the file's code page. A text that the
+// entry does not have, or does not close, is empty.
+struct LangEntry {
+    QByteArray first;
+    QByteArray second;
+
+    // The text that a look-up in `mode` reads.
+    const QByteArray& textFor(int mode) const { return mode == 1 ? first : second; }
+};
+
+// The entries of a language file by key ("#:" and the name). The order matters while the
+// index is built: keys with a common start stand together.
+using LangIndex = std::map<QByteArray, LangEntry>;
+
+} // namespace langtable_detail
+
 namespace {
 
 bool isLangSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The selected text of the entry that starts at `from`, or nothing when the entry has no closed
-// text for `mode`.
-bool scanLangEntry(const QByteArray& file, qsizetype from, int mode, QByteArray& result) {
-    const int open = mode == 1 ? 0 : 2;
-    int quotes = 0;
-    bool inside = false;
-    result.clear();
+// Both texts of the entry whose key ends at `from`: the first stands between the entry's first
+// two quotes, the second between the next two.
+langtable_detail::LangEntry scanLangEntry(const QByteArray& file, qsizetype from) {
+    langtable_detail::LangEntry entry;
+    QByteArray text;
+    int quotes = 0; // odd: inside a text
     for (qsizetype i = from; i < file.size(); ++i) {
         const char c = file[i];
         if (c == '#') {
             if (i + 1 >= file.size() || file[i + 1] == ':')
-                return false; // the next key starts: this entry has ended
-            if (inside)
-                result.append(file[i + 1]);
+                break; // the next key starts: this entry has ended
+            if (quotes % 2 == 1)
+                text.append(file[i + 1]);
             ++i;
             continue;
         }
         if (c == '"') {
-            if (quotes == open) {
-                inside = true;
-            } else if (quotes == open + 1) {
-                return true;
+            ++quotes;
+            if (quotes == 2) {
+                entry.first = std::exchange(text, QByteArray());
+            } else if (quotes == 4) {
+                entry.second = text;
+                break;
             }
-            ++quotes;
-            continue;
-        }
-        if (inside)
-            result.append(c);
-    }
-    return false;
+            continue;
+        }
+        if (quotes % 2 == 1)
+            text.append(c);
+    }
+    return entry;
+}
+
+// The keys of a language file that a look-up can reach, with their texts.
+langtable_detail::LangIndex indexLangFile(const QByteArray& file) {
+    langtable_detail::LangIndex index;
+    for (qsizetype at = file.indexOf("#:"); at >= 0; at = file.indexOf("#:", at + 2)) {
+        qsizetype end = at + 2;
+        while (end < file.size() && !isLangSeparator(file[end]))
+            ++end;
+        const QByteArray key = file.mid(at, end - at);
+        if (key.size() <= 3)
+            continue; // too short for a key
+        // The first occurrence decides: a key that came before, or a longer one before it that
+        // begins with this key, hides this one. Such a key would stand right here.
+        const auto next = index.lower_bound(key);
+        if (next != index.end() && next->first.startsWith(key))
+            continue;
+        index.emplace_hint(next, key, scanLangEntry(file, end));
+    }
+    return index;
 }
 
 } // namespace
@@ -83,22 +121,12 @@
 
 } // namespace langtable_detail
 
+// Complete before the first table gets it and constant from then on, so tables share it
+// without a lock.
 struct CLangTable::File {
-    QByteArray text;
+    bool isTable = false; // starts with the mark of a language file
+    langtable_detail::LangIndex entries;
     langtable_detail::FileStamp stamp; // resources (part of the program) never change
-    // Where each key looked up so far first occurs (-1: nowhere).
-    mutable std::mutex lock;
-    mutable QHash<QByteArray, qsizetype> keyAt;
-
-    qsizetype find(const QByteArray& key) const {
-        std::lock_guard guard(lock);
-        const auto it = keyAt.constFind(key);
-        if (it != keyAt.constEnd())
-            return *it;
-        const qsizetype at = text.indexOf(key);
-        keyAt.insert(key, at);
-        return at;
-    }
 };
 
 namespace langtable_detail {
@@ -114,7 +142,7 @@
     return cache;
 }
 
-// The text of the first file of `names` that opens, read again only when it changed since the
+// The first file of `names` that opens, read and indexed again only when it changed since the
 // last read; null when none opens.
 std::shared_ptr<const CLangTable::File> openLangFile(const QStringList& names) {
     LangFileCache& cache = langFileCache();
@@ -130,7 +158,10 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         auto file = std::make_shared<CLangTable::File>();
-        file->text = f.readAll();
+        const QByteArray text = f.readAll();
+        file->isTable = text.startsWith("LLS");
+        if (file->isTable)
+            file->entries = indexLangFile(text);
         file->stamp = stamp;
         cache.files[name] = file;
         return file;
@@ -147,7 +178,7 @@
 
 CLangTable::CLangTable(int mode, std::shared_ptr<const File> file)
     : file_(std::move(file)), mode_(mode) {
-    if (!file_ || file_->text.size() < 3 || !file_->text.startsWith("LLS"))
+    if (!file_ || !file_->isTable)
         mode_ = 0;
 }
 
@@ -158,21 +189,16 @@
 }
 
 bool CLangTable::Lookup(QString& text) {
-    const QByteArray key = EncodeCodePage(text);
+    if (mode_ <= 0)
+        return false;
+    // The index holds nothing but keys: any other text ends here, with the mode as it was.
+    const auto it = file_->entries.find(EncodeCodePage(text));
+    if (it == file_->entries.end())
+        return false;
     while (mode_ > 0) {
-        if (key.size() <= 3 || !key.startsWith("#:"))
-            return false;
-        const QByteArray& file = file_->text;
-        const qsizetype at = file_->find(key);
-        if (at < 0)
-            return false;
-        const qsizetype p = at + key.size();
-        // The first occurrence decides: a longer key that begins with this one fails it.
-        if (p < file.size() && !isLangSeparator(file[p]))
-            return false;
-        QByteArray result;
-        if (scanLangEntry(file, p, mode_, result) && !result.isEmpty()) {
-            text = DecodeCodePage(result);
+        const QByteArray& found = it->second.textFor(mode_);
+        if (!found.isEmpty()) {
+            text = DecodeCodePage(found);
             return true;
         }
         --mode_; // no text for this mode: fall back, and stay there
